When the runtime folder is refused, the warning on stderr names the folder and the kind of problem, but not the facts needed to put it right. If the folder cannot be created, the user learns neither which folder on the way failed nor what the system said. The warning should also give that folder and the system's reason, the owner found and the one expected, the mode found, or the fact that the path is a symbolic link. The present wording should stay as it is, with the extra information after it. Which folders are accepted must not change.

OpenRuntimeFolder ends in a single qWarning, and that warning is all a user gets when instances cannot reach each other. It prints the path and whatever Describe returns for the problem. Describe receives only the enumerator, so it cannot say anything about the particular folder. The registry client and the registry server both call OpenRuntimeFolder, so this line is what somebody reads when a second instance does not find the first.

The creation case loses the most. MakePrivateFolder turns the result of mkdir into a bool, and the only thing it looks at in errno is whether it equals EEXIST. CreatePrivateFolder then ignores even that bool, both for the folder itself and for every parent it makes through recursion. By the time OpenRuntimeFolder checks the path again, it knows that the folder is still missing, but the system's reason is gone.

Take the path /tmp/plain/a/run, where /tmp/plain is a regular file. The parent /tmp/plain/a does not exist, so CreatePrivateFolder recurses and mkdir fails on /tmp/plain/a with ENOTDIR. The present code drops that, tries /tmp/plain/a/run, fails again, and warns with the full path and the fixed phrase for Missing. With the reason carried up, the same warning ends in " (/tmp/plain/a: Not a directory)", which points at the folder where creation stopped.

To get there, MakePrivateFolder returns the errno value instead of a bool, with 0 for a folder that is made or already there. EEXIST has to keep counting as success, because another process of the same user may create the same parent between the exists test and the mkdir. I read errno directly after the failed mkdir, and the chmod that follows a successful mkdir has no influence on the result, just as today.

CreatePrivateFolder then returns a small struct with the path it tried and the error. If a parent fails, it returns that failure at once and does not try the child. Today the child is still tried, but a mkdir below a folder that could not be made has nothing to succeed in, so stopping costs nothing. It also keeps the useful error: a child's "No such file or directory" would otherwise hide a parent's "Permission denied". Reading errno in OpenRuntimeFolder would be shorter, but the recursion and the second CheckRuntimeFolder call lie in between, and it would not tell which folder failed.

The other refusals need no state from creation, only a look at the folder. RefusalDetail calls lstat once more and reports the owner's uid next to the effective uid, or the permission bits in octal. For a folder with mode 0775 that is refused as OpenToOthers, the present warning carries no mode at all, while the new one ends in " (its mode is 0775)". For NotADirectory I add something only when the path is a symbolic link, since a link to a perfectly good directory is the confusing case. For a plain file the existing phrase already says enough.

I considered having CheckRuntimeFolder hand back the stat result, which would save the second lstat. However, it is a public function that returns a plain enum, and the tests compare that enum directly, so I leave its signature alone. The price is that the folder may change between the check and the lstat. In that case the detail is slightly out of date or, if lstat fails, empty. That is acceptable for a message, because the decision to refuse has already been taken from the check.

I put the detail in parentheses at the very end, after "other instances cannot be reached". Right after the phrase from Describe it would read a little more smoothly, but then the existing sentence would be split for anyone who searches stderr for it. This way the old text remains whole as a prefix. When there is no detail, the added string is empty and the warning is exactly what it is now.

There are two edge cases to keep in mind. A folder can be created and then vanish before the second check; the problem is then Missing with error 0, and RefusalDetail returns nothing, which is better than printing "Success". A parent that is a dangling symbolic link makes mkdir report EEXIST, which counts as success, so the failure named is the child's "No such file or directory". That is less direct, but it is true and still leads to the right place. The mode is padded to four octal digits, so a sticky folder shows as 1777.

A test should capture stderr and pin down a path below a regular file, expecting the first folder that failed together with the system's text for ENOTDIR. That case is better than a permission failure, which does not occur when the tests run as root. Further cases should cover mode 0775, a symbolic link to a directory, and a plain file whose warning gains nothing. Each of them should also check that OpenRuntimeFolder still returns an empty string, since only the message is meant to differ.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -39,21 +40,62 @@
 
 // Every folder made on the way gets mode 0700, whatever the umask: a
 // parent that others could write would let them swap the runtime folder.
-bool MakePrivateFolder(const QString& path) {
+// Gives 0 for a folder that is made or already there, else the errno.
+int MakePrivateFolder(const QString& path) {
     const QByteArray native = QFile::encodeName(path);
     if (::mkdir(native.constData(), 0700) != 0) {
-        return errno == EEXIST;
+        return errno == EEXIST ? 0 : errno;
     }
     ::chmod(native.constData(), 0700);  // the umask may have taken owner bits
-    return true;
-}
-
-void CreatePrivateFolder(const QString& path) {
+    return 0;
+}
+
+// The last folder that was tried, and the errno it failed with, if any.
+struct FolderCreation {
+    QString path;
+    int error = 0;
+};
+
+// Stops at the first folder on the way that cannot be made.
+FolderCreation CreatePrivateFolder(const QString& path) {
     const QString parent = QFileInfo(path).path();
     if (parent != path && !QFileInfo::exists(parent)) {
-        CreatePrivateFolder(parent);
-    }
-    MakePrivateFolder(path);
+        const FolderCreation above = CreatePrivateFolder(parent);
+        if (above.error != 0) {
+            return above;
+        }
+    }
+    return {path, MakePrivateFolder(path)};
+}
+
+// What the user needs to know to put a refused folder right. Empty where
+// the problem's own description says it all.
+QString RefusalDetail(const QString& path, RuntimeFolderProblem problem,
+                      const FolderCreation& creation) {
+    if (problem == RuntimeFolderProblem::Missing) {
+        return creation.error == 0 ? QString()
+                                   : creation.path + QStringLiteral(": ") +
+                                         QString::fromLocal8Bit(::strerror(creation.error));
+    }
+    struct stat status {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0) {
+        return {};
+    }
+    switch (problem) {
+        case RuntimeFolderProblem::NotADirectory:
+            return S_ISLNK(status.st_mode) ? QStringLiteral("it is a symbolic link") : QString();
+        case RuntimeFolderProblem::OtherOwner:
+            return QStringLiteral("its owner is uid %1, not %2")
+                .arg(status.st_uid)
+                .arg(::geteuid());
+        case RuntimeFolderProblem::OpenToOthers:
+            return QStringLiteral("its mode is %1")
+                .arg(status.st_mode & 07777, 4, 8, QLatin1Char('0'));
+        case RuntimeFolderProblem::Missing:
+        case RuntimeFolderProblem::None:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -91,13 +133,18 @@
 
 QString OpenRuntimeFolder() {
     const QString path = RuntimeFolderPath();
+    FolderCreation creation;
     if (CheckRuntimeFolder(path) == RuntimeFolderProblem::Missing) {
-        CreatePrivateFolder(path);
+        creation = CreatePrivateFolder(path);
     }
     const RuntimeFolderProblem problem = CheckRuntimeFolder(path);
     if (problem != RuntimeFolderProblem::None) {
-        qWarning("wendmark: runtime folder %s %s; other instances cannot be reached",
-                 qUtf8Printable(path), Describe(problem));
+        QString detail = RefusalDetail(path, problem, creation);
+        if (!detail.isEmpty()) {
+            detail = QStringLiteral(" (") + detail + QLatin1Char(')');
+        }
+        qWarning("wendmark: runtime folder %s %s; other instances cannot be reached%s",
+                 qUtf8Printable(path), Describe(problem), qUtf8Printable(detail));
         return {};
     }
     return path;
